The site stand-in can only be scripted from C++ in the process that hosts it. A test that launches the stand-alone stub program as a separate process has just its URL, so once the stub runs it cannot set a faulty answer, change the poll statuses, obtain a token or check which requests arrived.

Make this possible over HTTP, under paths starting with `stub-control/`, with JSON bodies and answers. It should also be possible to return a running stub to its starting state. Malformed control requests should be refused clearly, and control traffic must not show up among the recorded requests. Existing C++ calls keep working.

The stub has two kinds of user. In-process tests hold a `SiteStub` and call `setAnswer`, `setPollScript` or `issueToken` on it. The account tests also know the path of the stand-alone `zavro-site-stub` program, and that program prints its base URL after it starts. A process that launches it gets an address and no C++ object.

The cause is simple. Every scripting operation is a `SiteStub` member that locks `impl_->mu` and changes a container inside `Impl`. The comment above `handle` gives the complete routing order: redirect paths, canned answers, API routes, then 404. None of these sets a canned answer or the poll script on behalf of a remote caller, so an end-to-end run can probably use only what was chosen at launch.

I considered a file or standard input as the channel, but both need cooperation from the program that hosts the stub, and reading results back would need a second channel. The stub already serves HTTP, and it already gives one path prefix, `redirect/`, a meaning of its own. A second reserved prefix, `stub-control/`, follows that precedent and needs no change to the public class.

The position of the check in `handle` matters. Today the request goes into `requests` before any routing. If control requests took that route, a test that counts what the client sent would also count its own questions, and reading the list would lengthen it. So I compute `path` at the top of `handle` and send control paths away before `Recorded` is built. All other requests are still recorded first and then routed as before.

Take a concrete sequence. A launcher posts `{"path":"api/diag/me/","status":503,"body":"<html>","content_type":"text/html"}` to `/stub-control/answer`. At present this request is recorded and falls through to 404, and a following GET of `/api/diag/me/` is treated as an ordinary account request. With the new branch the post returns 200 with `success` true and the canned answer is stored. The following GET then receives status 503 with the HTML body, and it is the only one of the two requests that gets recorded.

The two ways in must not drift apart, so the work of the setters moves into `Impl`. `SiteStub::setAnswer`, `clearAnswers`, `setPollScript` and `issueToken` become one-line forwards, and the control handlers call the same `Impl` methods. Each of those methods takes `mu` itself, as the public members do now, so C++ callers see the same behaviour.

Token creation needs more care with locking. `devicePoll` builds a `tok-` token and inserts it while it already holds `mu`, and `std::mutex` is not recursive, so it cannot call a method that locks again. I therefore split the work: `newToken` expects the lock to be held, and `issueToken` takes the lock and calls it. The string is still `tok-` followed by `randomHex(16)`, so tokens keep their form wherever they come from.

Input checking deserves more effort here than in C++, where the compiler rejects a wrong type. Reading a JSON field as the wrong type with nlohmann throws, and the launcher would then get a generic server failure. A small `readField` helper leaves the default in place when a field is absent and returns false when its type is wrong. The handler then answers 400 and names the field. A request with `"status":"503"`, a string, gets `bad field: status`, and no canned answer is stored because `setAnswer` runs only after all the checks.

Numbers are read as `long long` before they are narrowed to the `int` members of `Canned`, so an oversized value is refused and not wrapped into something that looks valid. Status must lie between 200 and 599. I leave out the 1xx range because a client treats those as interim responses and would keep waiting for the final one. The delay must be at least zero and must fit an `int`.

Some paths are well-formed strings but almost certainly mistakes. Canned answers are keyed without the leading slash, while the recorded requests carry it, so someone could easily copy `/api/diag/me/` from the request list into an answer. That answer would be stored and then not match the intended request. Answers for `redirect/` and `stub-control/` paths could never be used either, because both prefixes are routed before a canned answer is returned. All three forms get the same 400 for `path`.

Reading back has a trap of its own. A recorded body may contain any bytes, and `dump()` throws on invalid UTF-8 by default. The record lists therefore use the `replace` error handler, which puts U+FFFD where the bad bytes were. I keep that in a separate helper and leave `reply` alone, so the account API answers are still produced exactly as now. Recorded headers are a multimap, so I return them as name and value pairs, which preserves a repeated header that a JSON object would lose.

A long-lived stub also needs something that in-process tests can get by starting a new one. Between two scenarios the old requests, uploads, tokens and answers would otherwise mix with the new ones. The `reset` operation clears them, restores the poll script from `opts.pollScript` and starts the device numbering at 1 again. It does all this under one lock, so another request never sees a half-reset state. Clearing only the answers remains a separate operation, matching `clearAnswers`.

There is one compatibility cost: paths beginning with `stub-control/` are now reserved, so a canned answer set for one from C++ would no longer be served. The account tests use `api/diag/` paths for their canned answers, and the prefix is distinctive enough that a clash is unlikely. It still makes sense to search the tests for it once.

Tests should drive a stub purely through its URL. They should set an answer and receive it, then clear it and get the normal response back. A poll script of `["denied"]` should make the next poll report `denied`, and a token from the control path should be accepted by `api/diag/me/`. I would also pin down that the request list holds the client's calls and no control calls, that a body with a stray `0xff` byte can still be listed, that a wrong field type gives 400 and leaves earlier answers in force, and that a token issued before `reset` is refused afterwards.

@@ -2,7 +2,7 @@
 // packaged library.)
 //
 // Sections: test certificates (openssl command), state and routing,
-// the account API handlers, fault answers, start and stop.
+// fault answers, the control paths, the account API handlers, start and stop.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "tests/support/site/site_stub.h"
 
@@ -137,6 +140,47 @@
     return s;
   }
 
+  // Makes a token and accepts it from now on. Callers hold mu, as for randomHex.
+  std::string newToken() {
+    std::string t = "tok-" + randomHex(16);
+    tokens.insert(t);
+    return t;
+  }
+
+  // The methods from here to reset() take mu themselves. SiteStub and the control paths share them.
+  void setAnswer(const std::string& path, Canned c) {
+    std::lock_guard lock(mu);
+    canned[path] = std::move(c);
+  }
+
+  void clearAnswers() {
+    std::lock_guard lock(mu);
+    canned.clear();
+  }
+
+  void setPollScript(std::vector<std::string> script) {
+    std::lock_guard lock(mu);
+    pollScript = std::move(script);
+  }
+
+  std::string issueToken() {
+    std::lock_guard lock(mu);
+    return newToken();
+  }
+
+  // Back to the state right after the start, with the poll script from the options.
+  void reset() {
+    std::lock_guard lock(mu);
+    canned.clear();
+    pollScript = opts.pollScript;
+    devices.clear();
+    tokens.clear();
+    requests.clear();
+    uploads.clear();
+    pcs.clear();
+    nextDevice = 1;
+  }
+
   static void reply(httplib::Response& res, int status, const nlohmann::json& j) {
     res.status = status;
     res.set_content(j.dump(), "application/json");
@@ -151,18 +195,21 @@
     return v.substr(prefix.size());
   }
 
-  // Every request is recorded before any routing, including redirects and canned faults. Redirect
-  // paths are checked first, then canned answers, then the API routes, then 404.
+  // Control requests are answered first and leave no record. Every other request is recorded before
+  // it is routed, including redirects and canned faults. Redirect paths are checked first, then
+  // canned answers, then the API routes, then 404.
   void handle(const httplib::Request& req, httplib::Response& res) {
+    // The leading slash is dropped: "/api/diag/me/" becomes "api/diag/me/", the form that canned
+    // answers are keyed by.
+    std::string path = req.path.substr(req.path.empty() ? 0 : 1);
+    if (path.rfind(kControlPrefix, 0) == 0) return control(path.substr(kControlPrefix.size()), req, res);
+
     Recorded rec{req.method, req.path, req.body, {}};
     for (const auto& [k, v] : req.headers) {
       std::string lower = k;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       rec.headers.emplace(lower, v);
     }
-    // The leading slash is dropped: "/api/diag/me/" becomes "api/diag/me/", the form that canned
-    // answers are keyed by.
-    std::string path = req.path.substr(req.path.empty() ? 0 : 1);
     std::optional<Canned> fault;
     {
       std::lock_guard lock(mu);
@@ -229,6 +276,123 @@
                              });
   }
 
+  // ---- the control paths -------------------------------------------------
+  //
+  // "stub-control/<name>" gives another process what a test in this process does through SiteStub.
+  //   POST answer         {"path", "status", "body", "content_type", "delay_ms", "stall_body",
+  //                        "headers": {name: value}}; only "path" is required
+  //   POST clear-answers  forgets the answers set so far
+  //   POST poll-script    {"script": [status, ...]}
+  //   POST token          answers {"token"}, which the account API then accepts
+  //   POST reset          returns to the state right after the start
+  //   GET  requests       answers {"requests": [{"method", "path", "body", "headers"}]}
+  //   GET  uploads        answers {"uploads": [body, ...]}
+  //   GET  pcs            answers {"pcs": [name, ...]}
+  static constexpr std::string_view kControlPrefix = "stub-control/";
+
+  void control(const std::string& name, const httplib::Request& req, httplib::Response& res) {
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (req.method == "POST") {
+      if (name == "answer") return controlAnswer(body, res);
+      if (name == "poll-script") return controlPollScript(body, res);
+      if (name == "token") return reply(res, 200, {{"success", true}, {"token", issueToken()}});
+      if (name == "clear-answers" || name == "reset") {
+        if (name == "reset") reset();
+        else clearAnswers();
+        return reply(res, 200, {{"success", true}});
+      }
+    }
+    if (req.method == "GET") {
+      if (name == "requests") return controlRequests(res);
+      if (name == "uploads") return controlStrings("uploads", uploads, res);
+      if (name == "pcs") return controlStrings("pcs", pcs, res);
+    }
+    reply(res, 404, {{"success", false}, {"error", "no such control path"}});
+  }
+
+  static void badField(httplib::Response& res, const std::string& name) {
+    reply(res, 400, {{"success", false}, {"error", "bad field: " + name}});
+  }
+
+  // T is std::string, bool or long long. An absent field leaves out as it is; a field of another
+  // type gives false.
+  template <class T>
+  static bool readField(const nlohmann::json& body, const char* name, T& out) {
+    auto it = body.find(name);
+    if (it == body.end()) return true;
+    bool fits = it->is_string();
+    if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
+    if constexpr (std::is_same_v<T, long long>) fits = it->is_number_integer();
+    if (fits) it->get_to(out);
+    return fits;
+  }
+
+  void controlAnswer(const nlohmann::json& body, httplib::Response& res) {
+    Canned c;
+    std::string path;
+    long long status = c.status;
+    long long delay = c.delayMs;
+    if (!body.is_object() || !body.contains("path") || !readField(body, "path", path)) return badField(res, "path");
+    // Answers are keyed without the leading slash, and redirect and control paths never use them,
+    // so a path of these forms is taken for a mistake.
+    if (path.rfind("/", 0) == 0 || path.rfind("redirect/", 0) == 0 || path.rfind(kControlPrefix, 0) == 0)
+      return badField(res, "path");
+    if (!readField(body, "status", status) || status < 200 || status > 599) return badField(res, "status");
+    if (!readField(body, "body", c.body)) return badField(res, "body");
+    if (!readField(body, "content_type", c.contentType)) return badField(res, "content_type");
+    if (!readField(body, "delay_ms", delay) || delay < 0 || delay > std::numeric_limits<int>::max())
+      return badField(res, "delay_ms");
+    if (!readField(body, "stall_body", c.stallBody)) return badField(res, "stall_body");
+    if (auto it = body.find("headers"); it != body.end()) {
+      if (!it->is_object()) return badField(res, "headers");
+      for (const auto& h : it->items()) {
+        if (!h.value().is_string()) return badField(res, "headers");
+        c.headers[h.key()] = h.value().get<std::string>();
+      }
+    }
+    c.status = static_cast<int>(status);
+    c.delayMs = static_cast<int>(delay);
+    setAnswer(path, std::move(c));
+    reply(res, 200, {{"success", true}});
+  }
+
+  void controlPollScript(const nlohmann::json& body, httplib::Response& res) {
+    if (!body.is_object() || !body.contains("script") || !body["script"].is_array()) return badField(res, "script");
+    std::vector<std::string> script;
+    for (const auto& s : body["script"]) {
+      if (!s.is_string()) return badField(res, "script");
+      script.push_back(s.get<std::string>());
+    }
+    setPollScript(std::move(script));
+    reply(res, 200, {{"success", true}});
+  }
+
+  // A recorded body may hold any bytes, and dump() throws on invalid UTF-8 by default. Here such
+  // bytes become U+FFFD.
+  static void replyRecords(httplib::Response& res, const char* name, const nlohmann::json& list) {
+    const nlohmann::json j = {{"success", true}, {name, list}};
+    res.status = 200;
+    res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  }
+
+  void controlRequests(httplib::Response& res) {
+    nlohmann::json list = nlohmann::json::array();
+    std::lock_guard lock(mu);
+    for (const Recorded& r : requests) {
+      // Headers are [name, value] pairs, because a name may repeat.
+      nlohmann::json headers = nlohmann::json::array();
+      for (const auto& [k, v] : r.headers) headers.push_back(nlohmann::json::array({k, v}));
+      nlohmann::json item = {{"method", r.method}, {"path", r.path}, {"body", r.body}, {"headers", headers}};
+      list.push_back(std::move(item));
+    }
+    replyRecords(res, "requests", list);
+  }
+
+  void controlStrings(const char* name, const std::vector<std::string>& list, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    replyRecords(res, name, list);
+  }
+
   // ---- the account API ---------------------------------------------------
 
   void deviceStart(const nlohmann::json& body, httplib::Response& res) {
@@ -268,8 +432,7 @@
     // Only "denied" and "expired" report success false. Every other non-ok status, including
     // unknown words, reports true.
     if (status != "ok") return reply(res, 200, {{"success", status != "denied" && status != "expired"}, {"status", status}});
-    std::string token = "tok-" + randomHex(16);
-    tokens.insert(token);
+    std::string token = newToken();
     // A later poll with the same code gets "invalid".
     devices.erase(it);  // a device code is good for one token
     reply(res, 200, {{"success", true}, {"status", "ok"}, {"token", token}, {"user", opts.user}});
@@ -376,29 +539,23 @@
 // Keyed by path without the leading slash. It replaces any earlier answer for that path and
 // applies to the requests that follow.
 void SiteStub::setAnswer(const std::string& path, Canned c) {
-  std::lock_guard lock(impl_->mu);
-  impl_->canned[path] = std::move(c);
+  impl_->setAnswer(path, std::move(c));
 }
 
 void SiteStub::clearAnswers() {
-  std::lock_guard lock(impl_->mu);
-  impl_->canned.clear();
+  impl_->clearAnswers();
 }
 
 // Poll counts of existing device codes are kept, so those codes keep indexing into the new script
 // from where they were.
 void SiteStub::setPollScript(std::vector<std::string> script) {
-  std::lock_guard lock(impl_->mu);
-  impl_->pollScript = std::move(script);
+  impl_->setPollScript(std::move(script));
 }
 
 // The token has the same form as one issued by a poll. me, logout and upload accept it without the
 // device flow.
 std::string SiteStub::issueToken() {
-  std::lock_guard lock(impl_->mu);
-  std::string t = "tok-" + impl_->randomHex(16);
-  impl_->tokens.insert(t);
-  return t;
+  return impl_->issueToken();
 }
 
 // Returns a copy, so the caller can read it while server threads keep appending.
